With ignoreChecksums set, ConvertHexFile still refuses a data record that has no data bytes and no checksum, although only the checksum is missing. Such hand-edited files should convert, and refusals should state the minimum that applies. Empty data records above 64 KiB must place nothing safely.

CheckFrame compares length with kFrameBytes before it looks at options_.ignoreChecksums. That minimum of 5 bytes counts the checksum, so it is wrong for the relaxed mode, where the checksum may be absent. A record with data usually passes anyway, because its data bytes bring it to 5. A record without data has only count, address and type, which is 4 bytes, and it is refused. This matters because the image file loading code passes ignoreChecksums = true.

The minimum should therefore depend on the option: kFirstDataByte when checksums are ignored, kFrameBytes otherwise. Moving the relaxed branch above the length check would not work, because length - kFirstDataByte is unsigned and wraps for a record shorter than 4 bytes. The minimum must stay in front of that subtraction. The message has to print the same value that is compared, or it would demand 5 bytes where 4 are enough.

Take the record :00000000 with checksums ignored. Its length is 4 and its count is 0. Today it gets "a record has at least 5 bytes, this one has 4"; with the new minimum it passes, since 0 data bytes are asked for and 0 are there. The record :000000 is still refused, but the detail now says at least 4 bytes, this one has 3. In the strict mode, :00000000 keeps both its refusal and its text. A relaxed :10000000 also stays refused, now by the count comparison, because 16 is more than 0.

More empty records now reach PlaceData, so I also want the copy there to be sound for them. The kHexOver64k refusal probably lets an empty record through at any address, as it has no data to lie above 64 KiB. For an address such as 0x10010, image_.begin() plus the address is past the end of the array, which is undefined even when std::copy_n copies nothing. Returning before the copy avoids this, and total_ loses nothing because count is 0. Tests should pin the 4-byte record in both modes, the 3-byte record's detail in the relaxed mode, and an empty record above 64 KiB that leaves the image and the total alone.

@@ -164,8 +164,12 @@
 
 private:
     std::optional<Refusal> CheckFrame(const std::uint8_t* record, std::size_t length, std::size_t line) const {
-        if (length < kFrameBytes) {
-            return BadRecord(line, "a record has at least 5 bytes, this one has " + std::to_string(length));
+        // With checksums ignored, the four bytes ahead of the data are enough: a record without
+        // data may end right after them.
+        const std::size_t leastLength = options_.ignoreChecksums ? kFirstDataByte : kFrameBytes;
+        if (length < leastLength) {
+            return BadRecord(line, "a record has at least " + std::to_string(leastLength) + " bytes, this one has " +
+                                       std::to_string(length));
         }
         const std::size_t count = record[kCountByte];
         if (options_.ignoreChecksums) {
@@ -202,6 +206,11 @@
             std::snprintf(range, sizeof range, "data at 0x%05llX to 0x%05llX lies above 64 KiB",
                           static_cast<unsigned long long>(address), static_cast<unsigned long long>(address + count - 1));
             return Refusal{kHexOver64k, LineLabel(line) + range};
+        }
+        // A record without data places nothing, and its address may lie past the image: no
+        // iterator may be formed from it.
+        if (count == 0) {
+            return std::nullopt;
         }
         std::copy_n(record + kFirstDataByte, count, image_.begin() + static_cast<std::ptrdiff_t>(address));
         total_ += static_cast<std::int64_t>(count);
